The MakeIndex tests for hand-arranged E-DIC 2 containers check only the item count, the size of divmap.dat and the headwords. A record with a wrong length still passes when its headword comes out right, and the index words of these containers go unchecked. For every arranged container, the tests should pin each item's table, offset and length, and its forward and backward words. Refused bodies should be covered in the middle, at the end and alone, as should an empty body. The tests should also show how items are numbered when one of the sample's tables yields none.

The member directory test walks a list of containers built by hand and asks three things of each: that GetItemCount matches the number of expected headwords, that divmap.dat is ten bytes per item, and that each headword reads back. A divmap.dat record holds three numbers, though: the table, the offset in the container and the length. The test never looks at any of them directly; it sees them only through what GetUTF8HeadWord makes of the bytes they point to.

That indirect view is weak exactly where these containers are interesting. A headword comes from the first title in a body, so a record that starts at the right byte but runs too far very likely still gives the right headword. In the "fdx then fdt" container, if the record of alpha ran on through the body of beta to the end of the member, the count would still be 2, the file would still be 20 bytes and the headwords would probably still be alpha and beta. The present checks would accept it.

So I want the expected result of a layout to be a place as well as a word. Layout currently carries only a vector of headwords. I replace that with a small LaidItem holding the headword, the offset and the length. The layouts that expect no items keep an empty list, so their lines can stay as they are.

Writing the numbers by hand would be fragile, because they depend on how the fixture lays out its bytes. For ordinary layouts, WithBodies generates the body of each word with the existing BodyOf, finds it in the finished container and takes that position and the body's size. This is independent of the reader's arithmetic. If a body is not in the container, find returns npos and the comparison fails instead of passing silently.

Two layouts need more care, because their last item is not a whole body followed by the end of its member. In "cut short" the container loses its last 3 bytes, so beta's record has to be 3 bytes shorter than its body, and its headword is "bet". In the directory longer than 1024 bytes, the entry behind fdt lies past the bytes read, so fdt runs over the "d.tail" member and beta's record has to be its body plus the 4 bytes of "tail". ItemToTheEnd covers both: it finds the start and measures to the end of the container. The second case was described only in a comment until now; the length turns it into a check.

The index words follow from the same list. Each arranged body holds a single title, so its forward word is the headword in capitals and its backward word is that word reversed. For the cut container this means BET and TEB, both pointing at item 1. I leave the keyword kind and base.map out of the layout checks, since what goes into them depends on rules these containers are not about.

The refused body deserves more than one position. At present it comes first in fdt, so the numbering of alpha and beta differs from the record numbering by the same amount throughout. With the refused body between the two items, alpha stays at 0 and beta has to become 1 although it is the third record of fdx. With it at the end, a mistake in closing the numbering would show. Three refused bodies alone should give no items at all.

An empty body belongs to the same group. Two neighbouring fdx records with one offset describe a body of 0 bytes. The parser documents that it refuses anything shorter than its 21-byte header, so the item has to disappear like any other refused one, leaving alpha and beta as 0 and 1. A short local function that joins three bodies and their offsets keeps all five of these cases readable.

The damaged directory cases patch bytes 33, 5 and 9 directly, with a comment that works out 19 for the second entry but leaves the reader to derive 33. I put the rule in EntryBehind: the first entry starts at byte 5, and each entry takes 9 bytes plus its name. With no names before it the result is 5, behind "d.fdx" it is 19, and behind "d.fdx" and "d.fdt" it is 33. The name length sits 4 bytes into an entry, which gives 9 for the first one. The patched bytes are therefore the same as today, and the same damage is tested.

The other gap is numbering across tables. The arranged containers all sit in a data set with one table, so the table number in the record is always 0 there. I add a test that takes the sample data set and, for each of its three tables in turn, replaces the container with one whose fdx is empty. Such a table should use up no item numbers, yet the tables behind it should keep their own table number in divmap.dat, because that number is what finds the container again.

The expected values come from a run over the untouched sample. Its tables hold items 0 to 1, 2 to 3 and 4. When the second table yields nothing, the records and headwords at 2 and 3 disappear and old item 4 becomes item 2, while its record still says table 2. WithoutItems applies the same shift to every word of all three kinds and to the header keys of base.map. A word that loses all its items disappears. I considered listing the expected words again for each table, but that would repeat the sample's lists three times and hide the rule being tested.

To replace a container I need its path. EDIC2_INX_INFO has inxPath, but containers are opened with letter case resolved, so that string may not be the exact name on disk. I look for the file whose bytes equal what the fixture generates for that table and overwrite it. If no such file is found, the test stops with a failure instead of quietly checking an unchanged data set.

Both tests need the same steps: run MakeIndex, read the two working files back as numbers, collect the words and ask the same object for its headwords. I gather these in one Build function that returns the lot, so a mismatch is reported as whole lists. It also checks that divmap.dat and base.map are whole multiples of their record sizes. Together with the comparison of the records, that keeps the strength of the present file size check.

The item ranges of the sample's tables already exist as a local list in the test that compares merges per kind with merges per table. The new test needs the same ranges, so the list becomes one constant used by both. Nothing in the reader changes, the existing container cases all stay, and their checks only become stricter. If one of the new expectations fails, the trace names the layout or the table, which should be enough to tell a wrong offset from a wrong number.

@@ -2,6 +2,8 @@
 // member directory, the index words and their one merge per kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,8 @@
 using fixtures::Edic2Table;
 using test_support::RecordingSink;
 using Words = std::map<std::string, std::vector<uint32_t>>;
+// divmap.dat as numbers: the table, offset and length of each record.
+using DivMapRecords = std::vector<std::array<uint64_t, 3>>;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +47,50 @@
   key.resize(11, '\0');
   for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>(item >> (8 * i)));
   return key;
+}
+
+// The first item of each table of the sample data set, and one past its last.
+const std::vector<std::pair<uint32_t, uint32_t>> kSampleTableItems = {{0, 2}, {2, 4}, {4, 5}};
+
+uint64_t LittleEndian(const std::string& bytes, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// What an index run leaves: its working files read back, the words it
+// handed over and the headwords the same object then gives.
+struct Built {
+  DivMapRecords records;
+  Words base;  // the items of each header key of base.map
+  std::map<char, Words> words;
+  std::vector<std::string> headwords;
+};
+
+Built Build(const DataSet& set) {
+  auto dic = set.Open();
+  RecordingSink sink;
+  EXPECT_TRUE(dic->MakeIndex(sink, {}));
+  Built out;
+  const std::string divmap = ReadAll(set.workFolder() + "/divmap.dat");
+  EXPECT_EQ(divmap.size() % kEdic2DivMapRecordSize, 0u);
+  for (size_t at = 0; at + kEdic2DivMapRecordSize <= divmap.size(); at += kEdic2DivMapRecordSize) {
+    out.records.push_back(
+        {LittleEndian(divmap, at, 2), LittleEndian(divmap, at + 2, 4), LittleEndian(divmap, at + 6, 4)});
+  }
+  const std::string base = ReadAll(set.workFolder() + "/base.map");
+  EXPECT_EQ(base.size() % kEdic2BaseMapRecordSize, 0u);
+  for (size_t at = 0; at + kEdic2BaseMapRecordSize <= base.size(); at += kEdic2BaseMapRecordSize) {
+    const uint64_t item = LittleEndian(base, at + kEdic2KeySize, 4);
+    out.base[base.substr(at, kEdic2KeySize)].push_back(static_cast<uint32_t>(item));
+  }
+  for (char kind : {'f', 'b', 'k'}) out.words[kind] = Utf8Words(sink.words[kind]);
+  for (uint32_t i = 0; i < dic->GetItemCount(); ++i) {
+    std::string headword;
+    dic->GetUTF8HeadWord(i, headword);
+    out.headwords.push_back(headword);
+  }
+  return out;
 }
 
 TEST(Edic2MakeIndex, SampleWorkingFilesAndWords) {
@@ -173,15 +221,48 @@
   }
 }
 
-// A container of two items with the members arranged by hand.
+// An item a container is to give: its headword, and where its divmap.dat
+// record is to place its body in the container.
+struct LaidItem {
+  std::string headword;
+  size_t offset;
+  size_t length;
+};
+
+// A container with the members arranged by hand.
 struct Layout {
   const char* name;
   std::string container;
-  std::vector<std::string> headwords;  // of the items numbered, in order
+  std::vector<LaidItem> items;  // the items numbered, in order
 };
 
 std::string BodyOf(const std::string& word) {
   return fixtures::Edic2Body(Edic2Item{.key = "K" + word, .records = {{.kind = 4, .text = word}}});
+}
+
+// The item that begins with `start` and runs to the end of the container.
+LaidItem ItemToTheEnd(const std::string& container, const std::string& headword, const std::string& start) {
+  const size_t at = container.find(start);
+  return {headword, at, container.size() - at};
+}
+
+// The layout that gives the whole body of each word, in order.
+Layout WithBodies(const char* name, const std::string& container, const std::vector<std::string>& words) {
+  Layout out{name, container, {}};
+  for (const std::string& word : words) {
+    const std::string body = BodyOf(word);
+    out.items.push_back({word, container.find(body), body.size()});
+  }
+  return out;
+}
+
+// Where the directory entry behind the members named starts. The first
+// entry starts at byte 5; an entry is 9 bytes and its name long, and begins
+// with its offset (4 bytes, big-endian) and its name's length (1 byte).
+size_t EntryBehind(const std::vector<std::string>& names) {
+  size_t at = 5;
+  for (const std::string& name : names) at += 9 + name.size();
+  return at;
 }
 
 std::vector<Layout> Layouts() {
@@ -192,56 +273,72 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
   std::vector<Layout> out;
-  out.push_back({"fdx then fdt", fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}}), {"alpha", "beta"}});
-  out.push_back({"other members around them",
-                 fixtures::Edic2Container({{"d.idx", "zz"}, {"d.fdx", fdx}, {"d.fdt", fdt}, {"d.tail", "tail"}}),
-                 {"alpha", "beta"}});
+  out.push_back(WithBodies("fdx then fdt", fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}}),
+                           {"alpha", "beta"}));
+  out.push_back(WithBodies(
+      "other members around them",
+      fixtures::Edic2Container({{"d.idx", "zz"}, {"d.fdx", fdx}, {"d.fdt", fdt}, {"d.tail", "tail"}}),
+      {"alpha", "beta"}));
   out.push_back({"fdt before fdx", fixtures::Edic2Container({{"d.fdt", fdt}, {"d.fdx", fdx}}), {}});
   out.push_back({"an empty fdx", fixtures::Edic2Container({{"d.fdx", ""}, {"d.fdt", fdt}}), {}});
   out.push_back({"names compared case-sensitively", fixtures::Edic2Container({{"d.FDX", fdx}, {"d.fdt", fdt}}), {}});
   out.push_back({"shorter than 1024 bytes", fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}}, 64), {}});
   // fdx cut to 12 bytes: one whole record, running to the end of fdt.
-  out.push_back({"an fdx of 12 bytes",
-                 fixtures::Edic2Container({{"d.fdx", fdx.substr(0, 12)}, {"d.fdt", a}}), {"alpha"}});
+  out.push_back(WithBodies("an fdx of 12 bytes",
+                           fixtures::Edic2Container({{"d.fdx", fdx.substr(0, 12)}, {"d.fdt", a}}),
+                           {"alpha"}));
   // The second record's offset lies before the first: the first item gets
   // no number; the second runs to the end.
   {
     std::string back = fdx;
     put32(back, 4, static_cast<uint32_t>(fdt.size()));
-    out.push_back({"decreasing offsets", fixtures::Edic2Container({{"d.fdx", back}, {"d.fdt", fdt}}), {"beta"}});
+    out.push_back(WithBodies("decreasing offsets",
+                             fixtures::Edic2Container({{"d.fdx", back}, {"d.fdt", fdt}}), {"beta"}));
     std::string past = fdx;
     put32(past, 12, 0xFFFFFF00);
     out.push_back({"an offset past fdt", fixtures::Edic2Container({{"d.fdx", past}, {"d.fdt", fdt}}), {}});
   }
   {
-    // A body the parser refuses leaves no gap.
+    // A body the parser refuses leaves no gap, wherever it lies.
     const std::string bad = "XX" + a.substr(2);
-    const std::string fdx3 = fixtures::Edic2Fdx({0, static_cast<uint32_t>(bad.size()),
-                                                 static_cast<uint32_t>(bad.size() + a.size())});
-    out.push_back({"a refused body", fixtures::Edic2Container({{"d.fdx", fdx3}, {"d.fdt", bad + a + b}}),
-                   {"alpha", "beta"}});
+    auto three = [](const std::string& x, const std::string& y, const std::string& z) {
+      const std::string fdx3 = fixtures::Edic2Fdx({0, static_cast<uint32_t>(x.size()),
+                                                   static_cast<uint32_t>(x.size() + y.size())});
+      return fixtures::Edic2Container({{"d.fdx", fdx3}, {"d.fdt", x + y + z}});
+    };
+    out.push_back(WithBodies("a refused body", three(bad, a, b), {"alpha", "beta"}));
+    out.push_back(WithBodies("a refused body between two items", three(a, bad, b), {"alpha", "beta"}));
+    out.push_back(WithBodies("a refused body at the end", three(a, b, bad), {"alpha", "beta"}));
+    out.push_back(WithBodies("refused bodies alone", three(bad, bad, bad), {}));
+    // Two records of one offset: a body of no bytes, shorter than its header.
+    out.push_back(WithBodies("an empty body", three(a, "", b), {"alpha", "beta"}));
   }
   {
-    // Directory entries: offset at 5, name length at 9; the second entry
-    // (fdt, name "d.fdt") at 5 + 9 + 5 = 19.
-    std::string c = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}, {"x", "x"}});
-    put32(c, 33, 0x10);  // the entry behind fdt lies before it: a negative length
+    // One field of the directory damaged at a time.
+    const std::string two = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}});
+    const std::string three = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}, {"x", "x"}});
+    const size_t fdxEntry = EntryBehind({});
+    const size_t lastEntry = EntryBehind({"d.fdx", "d.fdt"});
+    std::string c = three;
+    put32(c, lastEntry, 0x10);  // the entry behind fdt lies before it: a negative length
     out.push_back({"a wrapping fdt length", c, {}});
-    c = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}, {"x", "x"}});
-    put32(c, 33, 0x7FFFFFFF);  // past the end of the file
+    c = three;
+    put32(c, lastEntry, 0x7FFFFFFF);  // past the end of the file
     out.push_back({"an fdt past the file", c, {}});
-    c = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}});
-    put32(c, 5, 0xFFFFFFF0);  // fdx far past the end: its length wraps
+    c = two;
+    put32(c, fdxEntry, 0xFFFFFFF0);  // fdx far past the end: its length wraps
     out.push_back({"fdx after fdt", c, {}});
-    c = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}});
+    c = two;
     c[0] = static_cast<char>(0xFF);  // 255 entries: the walk stays in the 1024 bytes
     out.push_back({"a huge entry count", c, {}});
-    c = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}});
-    c[9] = static_cast<char>(0xFF);  // a name length that passes over the next entry
+    c = two;
+    c[fdxEntry + 4] = static_cast<char>(0xFF);  // a name length that passes over the next entry
     out.push_back({"a huge name length", c, {}});
-    c = fixtures::Edic2Container({{"d.fdx", fdx}, {"d.fdt", fdt}});
+    c = two;
     c.resize(c.size() - 3);  // the last body cut short inside its text
-    out.push_back({"cut short", c, {"alpha", "bet"}});
+    Layout cut = WithBodies("cut short", c, {"alpha"});
+    cut.items.push_back(ItemToTheEnd(c, "bet", b.substr(0, b.size() - 3)));
+    out.push_back(cut);
     // Entries of 990 bytes before fdx and fdt: the fdt entry ends at byte
     // 1023, the entry behind it lies past the bytes read, and fdt runs to
     // the end of the file (over the member behind it).
@@ -250,27 +347,91 @@
     members.push_back({"d.fdx", fdx});
     members.push_back({"d.fdt", fdt});
     members.push_back({"d.tail", "tail"});
-    out.push_back({"a directory longer than 1024 bytes", fixtures::Edic2Container(members, 1100),
-                   {"alpha", "beta"}});
+    c = fixtures::Edic2Container(members, 1100);
+    Layout longer = WithBodies("a directory longer than 1024 bytes", c, {"alpha"});
+    longer.items.push_back(ItemToTheEnd(c, "beta", b));
+    out.push_back(longer);
   }
   return out;
 }
 
 TEST(Edic2MakeIndex, MemberDirectoryAndItemRecords) {
   for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
     DataSet set(fixtures::Edic2DataSet{.config = fixtures::Edic2ConfigEntry("U_015", "d")});
     set.dir().Write("x/dicts/U_015/fragmens", fixtures::Edic2Fragments("c"));
     set.dir().Write("x/dicts/U_015/c.inx", l.container);
-    auto dic = set.Open();
-    ASSERT_EQ(dic->tables.size(), 1u) << l.name;
-    RecordingSink sink;
-    ASSERT_TRUE(dic->MakeIndex(sink, {})) << l.name;
-    ASSERT_EQ(dic->GetItemCount(), l.headwords.size()) << l.name;
-    EXPECT_EQ(std::filesystem::file_size(set.workFolder() + "/divmap.dat"), 10 * l.headwords.size()) << l.name;
-    for (uint32_t i = 0; i < l.headwords.size(); ++i) {
-      std::string headword;
-      dic->GetUTF8HeadWord(i, headword);
-      EXPECT_EQ(headword, l.headwords[i]) << l.name;
+    ASSERT_EQ(set.Open()->tables.size(), 1u);
+
+    // Each body holds one title: its word in capitals, and that reversed.
+    std::vector<std::string> headwords;
+    DivMapRecords records;
+    Words forward, backward;
+    for (const LaidItem& item : l.items) {
+      const uint32_t number = static_cast<uint32_t>(records.size());
+      std::string word = item.headword;
+      for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      headwords.push_back(item.headword);
+      records.push_back({0, item.offset, item.length});
+      forward[word].push_back(number);
+      backward[std::string(word.rbegin(), word.rend())].push_back(number);
+    }
+    const Built built = Build(set);
+    EXPECT_EQ(built.headwords, headwords);
+    EXPECT_EQ(built.records, records);
+    EXPECT_EQ(built.words.at('f'), forward);
+    EXPECT_EQ(built.words.at('b'), backward);
+  }
+}
+
+// Puts `content` in the place of the container of a table of the sample;
+// false when the data set holds no such file.
+bool ReplaceContainer(const DataSet& set, size_t table, const std::string& content) {
+  const std::string old = fixtures::Edic2TableContainer(fixtures::SampleEdic2DataSet().tables[table]);
+  bool replaced = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(set.dicts())) {
+    if (!entry.is_regular_file() || ReadAll(entry.path().string()) != old) continue;
+    std::ofstream(entry.path(), std::ios::binary) << content;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The words without the items from `first` up to `end`, the items behind
+// them numbered on from `first`.
+Words WithoutItems(const Words& words, uint32_t first, uint32_t end) {
+  Words out;
+  for (const auto& [w, ids] : words) {
+    for (uint32_t id : ids) {
+      if (id < first) out[w].push_back(id);
+      if (id >= end) out[w].push_back(id - (end - first));
+    }
+  }
+  return out;
+}
+
+// A table that gives no items takes no item numbers, but the tables behind
+// it keep their table numbers.
+TEST(Edic2MakeIndex, TableWithoutItemsTakesNoItemNumbers) {
+  const Built whole = Build(DataSet());
+  ASSERT_EQ(whole.records.size(), kSampleTableItems.back().second);
+  ASSERT_EQ(whole.headwords.size(), kSampleTableItems.back().second);
+  for (size_t t = 0; t < kSampleTableItems.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const auto [first, end] = kSampleTableItems[t];
+    DataSet set;
+    ASSERT_TRUE(ReplaceContainer(set, t, fixtures::Edic2Container({{"d.fdx", ""}, {"d.fdt", "x"}})));
+    const Built built = Build(set);
+
+    DivMapRecords records = whole.records;
+    records.erase(records.begin() + first, records.begin() + end);
+    EXPECT_EQ(built.records, records);
+    std::vector<std::string> headwords = whole.headwords;
+    headwords.erase(headwords.begin() + first, headwords.begin() + end);
+    EXPECT_EQ(built.headwords, headwords);
+    EXPECT_EQ(built.base, WithoutItems(whole.base, first, end));
+    for (const auto& [kind, words] : whole.words) {
+      EXPECT_EQ(built.words.at(kind), WithoutItems(words, first, end)) << kind;
     }
   }
 }
@@ -333,10 +494,9 @@
   DataSet set;
   RecordingSink sink;
   ASSERT_TRUE(set.Open()->MakeIndex(sink, {}));
-  const std::vector<std::pair<uint32_t, uint32_t>> tableItems = {{0, 2}, {2, 4}, {4, 5}};
   const std::string perTable = set.dir().Path("per_table");
   std::filesystem::create_directories(perTable);
-  for (const auto& [first, end] : tableItems) {
+  for (const auto& [first, end] : kSampleTableItems) {
     for (char kind : {'f', 'b', 'k'}) {
       IndexWordMap words;
       for (const auto& [w, ids] : sink.words[kind]) {
